The company test for the report parameter form always cancels the form after a company is refused. It therefore never covers what a user normally does next, which is to type a valid company over the refused one and accept again. We want the administrator doing this covered: the form should close without a second message and return the corrected company, with nothing left of the refused text.

Each entry in `casos` has a user, a typed text and whether that text is admitted. When it is refused, the callback checks that the form is still open and that `empresa` is the current column, then clicks `pb_cancelar`. The only outcome tested after a refusal is therefore a null `respuesta`. A form that stayed open but could no longer accept anything, or that kept part of the refused text, would pass every present check. The point of leaving the form open is that the user can correct the field, so that path needs its own check.

I will give the cases an optional correction, `corregida`, which is empty by default, so the present entries keep their meaning and still end by cancelling. A separate test would have to repeat the user switching, the parameter set-up and the refusal checks that this loop already does, and the correction is simply a continuation of a refused case. Both new entries use the administrator and correct to `AJENA`, because the first entry already shows that this user is admitted to that company when it is typed. If a new case fails, the cause is then the earlier refusal and not the company's rights.

For `admin` with `NO EXISTE`, the present lines expect one message box, cancel the form and expect a null `respuesta`. With `AJENA` as the correction, the first part is the same: one box, form open, `empresa` current. The callback then types `AJENA`, accepts, and expects the form to be closed. After that `respuesta` must be `&p` and `of_get_valor(1)` must read `AJENA`. The second new entry starts from `' OR 1=1 --` and ends with the same value, so any leftover of the quoted text would show up in the comparison.

The number of scripted boxes stays at one for a refused case, corrected or not. That matters because `Answers` fails the test on a box nobody scripted, so a second refusal cannot go unnoticed, and the check that `boxes()` holds exactly one entry still applies. If the corrected text were refused by mistake, the form would still be open after the second accept. I therefore cancel whenever it is open at that point, so that the case reports its failure and still ends, as the present code does when a text is refused unexpectedly.

The expectations after the form closes can no longer depend on `admitida` alone, since a refused text may now end with the object returned. A local `devuelta` states that condition once, and the expected value comes from the correction when the first text was refused. Typing now happens in two places, so a small lambda selects the column and retypes the text for both. The trace message also needs the correction, because otherwise the two `NO EXISTE` entries would produce the same label. The comment saying that a refused form is then cancelled has to change too, since it is no longer true of every refused case.

@@ -126,44 +126,58 @@
         const char* usuario;
         QString escrita;
         bool admitida;
+        QString corregida = {}; // typed over a refused text; empty when the form is cancelled instead
     } casos[] = {
         {"admin", QStringLiteral("AJENA"), true},         // the administrator opens every company
         {"ana", QString(), true},                         // the open company, as proposed
         {"ana", QStringLiteral("AJENA"), false},          // no rights on it
         {"admin", QStringLiteral("NO EXISTE"), false},
         {"admin", QStringLiteral("' OR 1=1 --"), false},
+        {"admin", QStringLiteral("NO EXISTE"), false, QStringLiteral("AJENA")},
+        {"admin", QStringLiteral("' OR 1=1 --"), false, QStringLiteral("AJENA")},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 «%2»").arg(QLatin1String(c.usuario), c.escrita).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 «%2» «%3»").arg(QLatin1String(c.usuario), c.escrita, c.corregida).toStdString());
         // Set before the form opens, because the cases switch between users.
         qz::gs_usuario = QString::fromLatin1(c.usuario);
         Answers usuario;
         n_parametros_de_reportes p;
         p.of_agregar_parametro(QStringLiteral("empresa"), QString(), QStringLiteral("Empresa"));
         rt::Object* respuesta = abrir(p, usuario, [&](wp_basica& w) {
+            const auto escribir = [&w](const QString& texto) {
+                w.dw_1()->set_column(QStringLiteral("empresa"));
+                User::retype(*w.dw_1(), texto);
+            };
             // An empty text means the field is left alone, so the company the form proposes is
             // what gets accepted.
-            if (!c.escrita.isEmpty()) {
-                w.dw_1()->set_column(QStringLiteral("empresa"));
-                User::retype(*w.dw_1(), c.escrita);
-            }
+            if (!c.escrita.isEmpty())
+                escribir(c.escrita);
             User::click(w.pb_aceptar());
             // A refused company must leave the form open with its column current. It is then
-            // cancelled, which ends the case with no object returned.
+            // corrected and accepted, or cancelled, which ends the case with no object returned.
             EXPECT_EQ(w.is_open(), !c.admitida);
             if (w.is_open()) {
                 EXPECT_EQ(w.dw_1()->get_column_name(), QStringLiteral("empresa"));
-                User::click(w.pb_cancelar());
+                if (!c.corregida.isEmpty()) {
+                    escribir(c.corregida);
+                    User::click(w.pb_aceptar());
+                    EXPECT_FALSE(w.is_open());
+                }
+                // Also ends the case when a correction was refused by mistake.
+                if (w.is_open())
+                    User::click(w.pb_cancelar());
             }
         }, c.admitida ? 0 : 1);
-        EXPECT_EQ(respuesta, c.admitida ? &p : nullptr);
+        const bool devuelta = c.admitida || !c.corregida.isEmpty();
+        EXPECT_EQ(respuesta, devuelta ? &p : nullptr);
         if (!c.admitida) {
             // Asserted, not just expected, because the next line reads the first box.
             ASSERT_EQ(usuario.boxes().size(), 1);
             EXPECT_EQ(usuario.boxes()[0].text, k_rechazo);
         }
-        if (c.admitida) {
-            EXPECT_EQ(p.of_get_valor(1).to_string(), c.escrita.isEmpty() ? empresa : c.escrita);
+        if (devuelta) {
+            const QString aceptada = c.admitida ? c.escrita : c.corregida;
+            EXPECT_EQ(p.of_get_valor(1).to_string(), aceptada.isEmpty() ? empresa : aceptada);
         }
     }
     // Typing an unknown company must not have created it.
